Registering a window opener, a preparation or one of the NFC-e routines again, or unregistering it, destroys the previous function while the registry's mutex is still held. Looking one up also copies it under that mutex. If something the function captured calls back into the registry when it is copied or destroyed, the thread locks a non-recursive mutex twice and can hang the till. Please make registration, replacement, removal and lookup safe for such functions, and keep the locking rule in one place instead of repeating it by hand in every function. Callers must get the same results as today.

The registry keeps window openers, window preparations and three NFC-e routines as `std::function` objects in function-local statics, and one mutex from `Trava()` covers them all. The functions that run an entry already avoid running it under the lock: they copy it inside an inner block, release the mutex and then call the copy. The comment in `PreparaJanela` gives the reason, which is that `std::mutex` is not recursive and a preparation that registers something would otherwise deadlock.

That care covers the call but not the rest of a function's life. In `RegistraJanela` the guard is taken first, and then `insert` overwrites the previous opener or `remove` erases it. Either way the old `std::function` is destroyed before the guard goes out of scope. The same happens in `RegistraPreparoJanela`, and in the three setters that assign with `std::move(rotina)`. Destroying a `std::function` destroys everything it captured, so arbitrary destructors can run with the mutex held.

Lookup has a milder form of the same problem. `Janelas().value(nome)` and `rotina = RotinaEmissao()` copy the function inside the locked block, so the copy constructors of the captured values run there too. They may allocate, and they may in principle call back into the registry.

A concrete case makes the failure clear. Suppose an opener named "A" holds the last `shared_ptr` to an object whose destructor calls `RegistraJanela("B", {})`. Today `RegistraJanela("A", {})` locks the mutex, `remove` destroys the opener, the destructor runs, and the inner call tries to lock the same mutex on the same thread. That is undefined behaviour and in practice usually a hang. With the new code the outer call only moves a pointer out of the table under the lock, the mutex is released, and then the opener is destroyed. The inner call finds the mutex free and removes "B" normally.

The functions I know to be registered today are simple. The issue routine is registered as `&EmiteNFCe`, and the closing window's preparation is a lambda that captures nothing, so neither can trigger the hang. The weakness is in what the registry accepts: its parameters are plain `std::function` types, and nothing warns a future caller that a captured destructor runs under a lock.

A recursive mutex would be the smallest change, but I reject it. It would stop the hang and still allow a destructor to re-enter the table in the middle of an `insert` or `remove`, while `QHash` is being modified. Foreign code should simply not run under the lock.

Another option is to patch each setter, swapping the old value into a local declared before the guard. That works, but the rule would then be written by hand in every setter and every lookup, and this kind of detail is easy to lose when another routine is added. I prefer one class template, `TRegistro`, that owns a mutex and a table and offers `Registra`, `Contem` and `Copia`. The public functions then become short calls to it and no longer touch a mutex themselves.

The table holds `std::shared_ptr<const Funcao>` instead of the functions. Under the lock only pointers are copied, swapped or taken out. In `Registra` the new entry is allocated before the lock, and the local `entrada` is declared before the guard. Locals are destroyed in reverse order, so the mutex is released first and only then is the replaced or removed function dropped. That order of declarations is essential to the fix, so it deserves a comment.

I considered calling the shared function directly through the pointer, which would save a copy. That would change behaviour for a mutable lambda. If an opener captures a counter starting at 0 and returns its incremented value, two calls to `AbreJanela` return 1 and 1 today, because each call runs a fresh copy. Calling the shared object would return 1 and then 2, and two threads could modify the same counter at once. `Copia` therefore still returns an independent function, copied after the mutex is released, and the results stay 1 and 1.

Copying outside the lock means that two threads may copy the same stored function at the same time, which the mutex used to prevent. The stored object is `const`, and copying from a const object is expected to be safe for concurrent readers, as it is for standard types and Qt's implicitly shared ones. A captured type with an unsynchronised, mutating copy constructor would be a problem, but such a type would be unusual and I accept that limit.

Replacement during a lookup also has to be safe. If one thread has fetched the pointer and another replaces the entry before the copy is made, the first thread's `entrada` keeps the old function alive until the copy is complete. That first thread may then be the one that destroys the old function, and this too happens after its lock has been released. The call runs the function that was registered at the moment of lookup, as it does today.

The three NFC-e routines are single slots, not named tables. I let them use the same class with an empty name as the default argument, because a second class would only repeat the same locking and swapping. Each registry gets its own mutex instead of sharing one. None of these public functions needs a consistent view of two registries, so nothing is lost, and looking up the issue routine no longer waits for a window registration. The registries stay function-local statics, so they are still created on first use however early a registration is made.

The outward behaviour stays as it is. An empty function still removes the name or clears the routine, an unknown window still gives `std::nullopt`, and `ChamaEmiteNFCe` and `ChamaInutilizarNFCe` still return false when nothing is registered. `EmiteNFCeRegistrada` becomes a `contains` test, which is equivalent because an empty function is never stored. The comment at the top speaks of a single mutex and of copying under the lock, so it has to be rewritten.

Tests should pin down the re-entrant destructor: register an opener holding such an object, replace it in one case and remove it in another, and check that the inner registration took effect. The same check belongs on one of the single NFC-e routines. A captured object whose copy constructor calls `JanelaRegistrada` would cover lookup, and the counter example would fix the rule that every call runs its own copy. A function that unregisters itself while running is also worth a case, since it must finish normally and be absent afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds the registry through which lower-level code reaches windows and routines it cannot link
  * to, and the hand-over of updates to the sale screen. Openers, preparations and the NFC-e
- * routines sit in function-local statics behind a single mutex; the calling functions copy the
- * entry under the lock and run the copy after releasing it. The sale screen's controls have no
+ * routines sit in function-local statics, each with its own mutex; no registered function is
+ * copied, run or destroyed while that mutex is held. The sale screen's controls have no
  * lock: they belong to the user-interface thread, and NaTelaVenda brings each update there.
  */
 #include "UVendaAtual.h"
@@ -14,41 +14,83 @@
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-// Registrations happen at program start on the user-interface thread, but
-// jobs on worker threads may look up the issue routine: one lock for both.
-std::mutex& Trava() {
-    // Created on first use, like the containers below, so it is ready however early a registration
-    // is made.
-    static std::mutex trava;
-    return trava;
-}
-
-QHash<QString, TAbreJanela>& Janelas() {
-    static QHash<QString, TAbreJanela> janelas;
+// Functions registered under a name; a registry of a single routine leaves the name empty.
+// Registrations happen at program start on the user-interface thread, but jobs on worker threads
+// may look up the issue routine, hence the mutex. It guards pointers only: what a function
+// captured may run code of its own when it is copied or destroyed, and that code may call back
+// into the registry. std::mutex is not recursive, so under the lock that call would deadlock.
+template <typename Funcao>
+class TRegistro {
+public:
+    // Registering a name again replaces its function; an empty function removes the name.
+    void Registra(Funcao funcao, const QString& nome = QString()) {
+        // Declared before the lock: it ends up holding the function replaced or removed, which is
+        // then destroyed after the mutex is released.
+        TEntrada entrada;
+        if (funcao)
+            entrada = std::make_shared<const Funcao>(std::move(funcao));
+        std::lock_guard trava(m_trava);
+        if (entrada)
+            m_entradas[nome].swap(entrada);
+        else
+            entrada = m_entradas.take(nome);
+    }
+
+    bool Contem(const QString& nome = QString()) const {
+        std::lock_guard trava(m_trava);
+        return m_entradas.contains(nome);
+    }
+
+    // A copy of the function for one call, empty when the name is unknown. Each call runs its own
+    // copy, so what one call changes in the captured values does not reach the next.
+    Funcao Copia(const QString& nome = QString()) const {
+        TEntrada entrada;
+        {
+            std::lock_guard trava(m_trava);
+            entrada = m_entradas.value(nome);
+        }
+        // Holding the entry keeps the function alive even if it is replaced during the copy.
+        if (!entrada)
+            return {};
+        return *entrada;
+    }
+
+private:
+    using TEntrada = std::shared_ptr<const Funcao>;
+
+    mutable std::mutex m_trava;
+    QHash<QString, TEntrada> m_entradas;
+};
+
+// Each registry is created on first use, so it is ready however early a registration is made.
+TRegistro<TAbreJanela>& Janelas() {
+    static TRegistro<TAbreJanela> janelas;
     return janelas;
 }
 
-TInutilizaNFCe& RotinaInutilizacao() {
-    static TInutilizaNFCe rotina;
+TRegistro<TInutilizaNFCe>& RotinaInutilizacao() {
+    static TRegistro<TInutilizaNFCe> rotina;
     return rotina;
 }
 
-std::function<void()>& RotinaAcertoInutilizacoes() {
-    static std::function<void()> rotina;
+TRegistro<std::function<void()>>& RotinaAcertoInutilizacoes() {
+    static TRegistro<std::function<void()>> rotina;
     return rotina;
 }
 
-QHash<QString, std::function<void()>>& Preparos() {
-    static QHash<QString, std::function<void()>> preparos;
+TRegistro<std::function<void()>>& Preparos() {
+    static TRegistro<std::function<void()>> preparos;
     return preparos;
 }
 
-TEmiteNFCe& RotinaEmissao() {
-    static TEmiteNFCe rotina;
+TRegistro<TEmiteNFCe>& RotinaEmissao() {
+    static TRegistro<TEmiteNFCe> rotina;
     return rotina;
 }
 
@@ -61,45 +103,27 @@
 } // namespace
 
 void RegistraJanela(const QString& nome, TAbreJanela abre) {
-    std::lock_guard trava(Trava());
-    // Registering a name again replaces its opener.
-    if (abre)
-        Janelas().insert(nome, std::move(abre));
-    else
-        Janelas().remove(nome);
+    Janelas().Registra(std::move(abre), nome);
 }
 
 void RegistraPreparoJanela(const QString& nome, std::function<void()> prepara) {
-    std::lock_guard trava(Trava());
-    if (prepara)
-        Preparos().insert(nome, std::move(prepara));
-    else
-        Preparos().remove(nome);
+    Preparos().Registra(std::move(prepara), nome);
 }
 
 void PreparaJanela(const QString& nome) {
-    std::function<void()> prepara;
-    {
-        std::lock_guard trava(Trava());
-        // An unknown name yields an empty function. The copy lets the preparation run unlocked;
-        // std::mutex is not recursive, so one that registers something would otherwise deadlock.
-        prepara = Preparos().value(nome);
-    }
+    // An unknown name yields an empty function. The copy runs with no lock held, so a preparation
+    // may register something.
+    const std::function<void()> prepara = Preparos().Copia(nome);
     if (prepara)
         prepara();
 }
 
 bool JanelaRegistrada(const QString& nome) {
-    std::lock_guard trava(Trava());
-    return Janelas().contains(nome);
+    return Janelas().Contem(nome);
 }
 
 std::optional<int> AbreJanela(const QString& nome, int Tag) {
-    TAbreJanela abre;
-    {
-        std::lock_guard trava(Trava());
-        abre = Janelas().value(nome);
-    }
+    const TAbreJanela abre = Janelas().Copia(nome);
     // Called outside the lock: the window may register or open others.
     if (!abre)
         return std::nullopt;
@@ -163,38 +187,27 @@
 
 // An empty routine unregisters the issue, after which ChamaEmiteNFCe returns false.
 void RegistraEmiteNFCe(TEmiteNFCe rotina) {
-    std::lock_guard trava(Trava());
-    RotinaEmissao() = std::move(rotina);
+    RotinaEmissao().Registra(std::move(rotina));
 }
 
 bool EmiteNFCeRegistrada() {
-    std::lock_guard trava(Trava());
-    return static_cast<bool>(RotinaEmissao());
+    return RotinaEmissao().Contem();
 }
 
 bool ChamaEmiteNFCe(int CodVenda, bool Reenvio) {
-    TEmiteNFCe rotina;
-    {
-        std::lock_guard trava(Trava());
-        rotina = RotinaEmissao();
-    }
+    const TEmiteNFCe rotina = RotinaEmissao().Copia();
     // False can mean a failed issue or no routine at all; EmiteNFCeRegistrada tells the two apart.
     // The routine runs on the caller's thread.
     return rotina ? rotina(CodVenda, Reenvio) : false;
 }
 
 void RegistraInutilizarNFCe(TInutilizaNFCe rotina) {
-    std::lock_guard trava(Trava());
-    RotinaInutilizacao() = std::move(rotina);
+    RotinaInutilizacao().Registra(std::move(rotina));
 }
 
 bool ChamaInutilizarNFCe(int CodVenda, int NumeroInicial, const QDate& Data,
                          const QString& Justificativa, int Serie, int NumeroFinal) {
-    TInutilizaNFCe rotina;
-    {
-        std::lock_guard trava(Trava());
-        rotina = RotinaInutilizacao();
-    }
+    const TInutilizaNFCe rotina = RotinaInutilizacao().Copia();
     if (!rotina)
         return false;
     rotina(CodVenda, NumeroInicial, Data, Justificativa, Serie, NumeroFinal);
@@ -204,16 +217,11 @@
 }
 
 void RegistraAcertoInutilizacoes(std::function<void()> rotina) {
-    std::lock_guard trava(Trava());
-    RotinaAcertoInutilizacoes() = std::move(rotina);
+    RotinaAcertoInutilizacoes().Registra(std::move(rotina));
 }
 
 void ChamaAcertoInutilizacoes() {
-    std::function<void()> rotina;
-    {
-        std::lock_guard trava(Trava());
-        rotina = RotinaAcertoInutilizacoes();
-    }
+    const std::function<void()> rotina = RotinaAcertoInutilizacoes().Copia();
     if (rotina)
         rotina();
 }
